Recovering a stopped save can drop the save's journal too early. If the system cannot tell whether a file named in the journal is there, for example because its folder cannot be opened, the recovery treats the file as absent and the journal goes. It also goes before the files put back are known to be on disk, so a host that stops then may leave parts of two saves. The journal should stay until both are settled. A save should be refused with the reason. An open should go on where only this user's rights are in the way, and say which files it could not look at.

The journal is the only record that two files belong to one unfinished save, so the recovery may remove it only when nothing is left for it to say. The present lines remove it on weaker grounds in two ways. They read any failed look at a file as absence, and they never ask whether what was put back has reached the disk.

The first way starts in Dir. It stores whatever open returns, so a folder that could not be opened becomes -1 and the error is lost. Follow then calls Stat on that number, which is only a comparison of fstatat's result with 0. A missing file, a folder this user may not search, an I/O error and a bad descriptor all come out as the same false.

For a replaced file, that false is read as meaning that no second name was kept, and Follow returns true as if the file were settled. The branch for a finished save and the branch for a rewritten file do the same with their kept files. When every line has returned true, Run goes on to unlink the journal.

Take a save of a.dat with b.dat in another folder, stopped after both were replaced, and recovered while the process has no descriptor left for b.dat's folder. That open fails with EMFILE, which is 24 on Linux. Today Dir records -1, both looks at b.dat answer false, a.dat is put back, b.dat keeps its new content, and the journal is removed. The pair is then made of two saves, with no record of it.

With the new lines Dir records -24, and Look turns that back into error 24. As this is neither absence nor a question of rights, Follow fails with "b.dat could not be looked at: Too many open files". Run checks every line before it acts on any, so this stops the recovery before a.dat is touched, and the journal is still there for the next attempt.

I keep the error as a negated number in the descriptor's own place, because JournalEntry is declared in a header that this work leaves alone, and its dir field already travels with each line. The danger is that some negative numbers mean something to the *at calls, AT_FDCWD above all. Look therefore tests that dir is not negative before it calls Stat, and a line whose folder is not open never gets `there` or `held` set.

Only ENOENT and ENOTDIR count as absence. A companion's folder that has been deleted holds nothing to put back, so a recovery in that case still ends as it does now. Every other error is a failure, except where Denied accepts it, which it does only for an open and only for errors about the user's rights.

That exception needs a milder answer. If an open meets EACCES on b.dat's folder, refusing it would keep the user from a.dat as well. So Look notes b.dat in unseen_ and goes on with `there` false, and Run returns true without removing the journal, so that a user who may look there can finish the work. A save in the same position is refused, because it would write its own journal at that same name.

The notice has to follow. The present text lists every file of the journal as being as it was before the save, which would be untrue of b.dat here. I leave unseen files out of that list, so the singular or plural form is chosen from the files actually seen, and I add a sentence naming the files whose folder this user may not look into. A finished save gets no such sentence, since only its leftovers remain. Composing the notice now takes enough cases that it moves to NoticeOf, while the two existing sentences keep their wording.

The second way is about order on disk. After the last line is followed, Run unlinks the journal with no sync before it. If the journal's removal reaches the disk and a rename in the companion's folder does not, the host comes back with one file put back, the other not, and no journal. Two folders can be on two file systems, so nothing orders those changes. LetJournalGo now syncs the folder of each file first, and the journal's folder once it is gone. Without that last sync an old journal could come back and be followed against files made since.

I sync the folder of every file rather than only those this run changed. An earlier recovery may have renamed a file and been killed before it synced, and the next run then finds nothing to do there while the rename is still only in memory. The same reasoning puts the sync of a rewritten file outside the SameBytes condition: matching bytes say what a read returns, not what is on disk. Fill's description promises the content and the length but no sync, so I do not count on one.

SyncFolder looks like the natural call, but it takes a path, while the recovery works through folders it has opened once. It also probably asks the test fault for kSync, and the description of that step fixes how many times it comes at the journal's path. So FolderSynced reopens "." through the descriptor for reading, since an O_PATH descriptor cannot be given to fsync. A folder its user may not list is left to the system, and EINVAL or ENOTSUP is taken as a file system that has no such sync.

A failed folder sync means different things to the two callers. A save gets a problem naming the folder and the system's reason. An open already has the right content to read, so it returns true with its notice and leaves the journal, and the next open or save syncs again. A rewritten file whose own sync fails is reported as not put back, just as when Fill fails, which also keeps its copy.

Tests should pin down the outcomes that can be arranged without a failing disk. Run as an ordinary user, an open with the companion's folder at mode 0 should return true, name the companion in the notice and leave the journal; a save of the same pair should return false with that reason, with neither file changed. Once the mode is restored, the next open should put the companion back and remove the journal. A companion folder that has been deleted should still let the recovery end. The characterization code passes a binary file and its companion to RecoverStoppedSave, so that pair is the natural subject.

@@ -118,6 +118,32 @@
 // its save is then read as it stands rather than put back.
 constexpr qint64 kMostUnwrittenOfACopy = qint64(1) << 20;
 
+// Syncs the file or folder open at `fd`; false with errno set where the
+// system could not. A file system that has no such sync is left to itself.
+bool Synced(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder open at `folder`, opened again to be read, as a folder
+// opened for its names alone cannot be synced; false with errno set. One its
+// user may not list is left to the system.
+bool FolderSynced(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool synced = Synced(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
 // The recovery of one stopped save: its journal's folder, opened once, and
 // the folder of each file of the caller's it names, opened once as the
 // caller spelled it; every name it acts on is one in those, never followed
@@ -152,8 +178,21 @@
     // Whether `entry` names a file of the caller's (or, for "k", a name the
     // file before it is kept under), and where it is.
     bool Place(JournalEntry& entry, const JournalEntry* last);
-    // The folder at `path`, opened once.
+    // The folder at `path`, opened once; where it could not be opened, the
+    // error number, negated, which is never to be passed on as a folder.
     int Dir(const QString& path);
+    // Looks whether anything is at `name` in the folder of `entry`. False,
+    // with `problem_` set, where the system could not say: that is not taken
+    // for a file that is not there, as the journal would then be let go with
+    // the file not put back. An open its user's rights keep from looking goes
+    // on, with the file noted in `unseen_`.
+    bool Look(const JournalEntry& entry, const QByteArray& name, struct stat& status, bool& there);
+    // What an open or a save tells the user of the files of `entries`, once
+    // they are followed (empty: nothing).
+    QString NoticeOf(const std::vector<JournalEntry>& entries) const;
+    // Removes the journal, once what was done in the folders of its files is
+    // on disk; false with `problem` set where a save cannot go on.
+    bool LetJournalGo(const QByteArray& journalName, const struct stat& journal, QString& problem);
     // Checks, and where `act`, follows one entry; false with `why_` set where
     // its writer could not have made what it says, or `problem_` where an
     // act failed.
@@ -211,6 +250,7 @@
     bool mayChange_ = true;
     bool changed_ = false;
     bool readKept_ = false;  // an open reads a kept file instead of one of the files
+    QStringList unseen_;     // the files an open may not look at: the journal stays for them
     QString why_, problem_;
 };
 
@@ -261,8 +301,26 @@
         if (dir.first == path)
             return dir.second;
     }
-    dirs_.emplace_back(path, ::open(Native(path), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int dir = ::open(Native(path), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dirs_.emplace_back(path, dir >= 0 ? dir : -errno);
     return dirs_.back().second;
+}
+
+bool Recovery::Look(const JournalEntry& entry, const QByteArray& name, struct stat& status, bool& there)
+{
+    there = entry.dir >= 0 && Stat(entry.dir, name, status);
+    if (there)
+        return true;
+    const int error = entry.dir < 0 ? -entry.dir : errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return true;
+    if (!Denied(error))
+        return Failed(Tr("%1 could not be looked at: %2"), name, error);
+    // A file kept aside is in the folder of the file before it, which is
+    // noted already.
+    if (entry.kind != 'k' && !unseen_.contains(entry.path))
+        unseen_ << entry.path;
+    return true;
 }
 
 bool Recovery::Place(JournalEntry& entry, const JournalEntry* last)
@@ -306,7 +364,9 @@
     const QByteArray& name = entry.base;
     const int dir = entry.dir;
     struct stat target, kept;
-    const bool there = Stat(dir, name, target);
+    bool there = false, held = false;  // whether the file, and what the save kept of it, are there
+    if (!Look(entry, name, target, there))
+        return false;
     const bool own = writer_.uid == 0;  // the system's own user may have written any file
     const auto madeBySave = [&](const struct stat& file) {
         return S_ISREG(file.st_mode) && file.st_nlink == 1 && (own || file.st_uid == writer_.uid);
@@ -343,7 +403,9 @@
         if (entry.kind == 'n')
             return true;
         const QByteArray left = Beside(entry, entry.kind == 'p' ? CopyPathFor : PreviousPathFor);
-        if (!Stat(dir, left, kept) || !(S_ISREG(kept.st_mode) || (entry.kind == 'r' && S_ISLNK(kept.st_mode))))
+        if (!Look(entry, left, kept, held))
+            return false;
+        if (!held || !(S_ISREG(kept.st_mode) || (entry.kind == 'r' && S_ISLNK(kept.st_mode))))
             return true;
         if (S_ISREG(kept.st_mode) && kept.st_nlink == 1 && !own && kept.st_uid != writer_.uid) {
             why_ = NotKept(entry, kept);
@@ -384,7 +446,9 @@
     if (entry.kind == 'r') {
         // Its second name alone, where the save had not yet replaced it.
         const QByteArray previous = Beside(entry, PreviousPathFor);
-        if (!Stat(dir, previous, kept) || !(S_ISREG(kept.st_mode) || S_ISLNK(kept.st_mode)))
+        if (!Look(entry, previous, kept, held))
+            return false;
+        if (!held || !(S_ISREG(kept.st_mode) || S_ISLNK(kept.st_mode)))
             return true;
         const bool second = there && S_ISREG(kept.st_mode) && SameFile(target, kept);
         if (!second) {
@@ -431,7 +495,9 @@
     // Rewritten in place: its copy, made by the writer and written whole,
     // goes back over a plain file the writer could write.
     const QByteArray copy = Beside(entry, CopyPathFor);
-    if (!Stat(dir, copy, kept) || !S_ISREG(kept.st_mode))
+    if (!Look(entry, copy, kept, held))
+        return false;
+    if (!held || !S_ISREG(kept.st_mode))
         return true;
     if (!madeBySave(kept)) {
         why_ = Tr("names %1, whose copy beside it is not one its save made").arg(Shown(entry.name));
@@ -474,6 +540,12 @@
         back = Fill(to, from, QByteArray(), entry.path);
         error = errno;
         changed_ = true;
+    }
+    // Its copy is let go next, so the bytes are on disk first, also where an
+    // earlier recovery wrote them and was stopped before they were.
+    if (back && !Synced(to)) {
+        back = false;
+        error = errno;
     }
     for (const int fd : {from, to}) {
         if (fd >= 0)
@@ -567,10 +639,23 @@
                 before = &entry;
         }
     }
-    QStringList shown;
+    const QString told = NoticeOf(entries);
+    if (!told.isEmpty())
+        notice = told;
+    // The journal stays while a file it names is not put back, or may not be:
+    // a user who may change its folder finishes what it says.
+    if (readKept_ || !unseen_.isEmpty() || !mayChange_)
+        return true;
+    return LetJournalGo(journalName, journal, problem);
+}
+
+QString Recovery::NoticeOf(const std::vector<JournalEntry>& entries) const
+{
+    QString notice;
+    QStringList shown, unseen;
     for (const JournalEntry& entry : entries) {
         if (entry.kind != 'k')
-            shown << QFileInfo(entry.path).fileName();
+            (unseen_.contains(entry.path) ? unseen : shown) << QFileInfo(entry.path).fileName();
     }
     const QString all = shown.join(Tr(" and "));
     if (readKept_) {
@@ -579,21 +664,51 @@
                                     : Tr("An earlier save of %1 did not finish; %2 are read as they were before it, "
                                          "from what the save kept, as this user may not change their folder."))
                      .arg(QFileInfo(key_).fileName(), all);
-        return true;
-    }
-    if (changed_)
+    } else if (changed_) {
         notice = (shown.size() == 1 ? Tr("An earlier save of %1 did not finish; %2 is as it was before it.")
                                     : Tr("An earlier save of %1 did not finish; %2 are as they were before it."))
                      .arg(QFileInfo(key_).fileName(), all);
-    if (!mayChange_)
-        return true;
+    }
+    // Of a save that was done, only what it kept may be left there: its files
+    // are whole, and there is nothing to tell.
+    if (unseen.isEmpty() || state_ == '+')
+        return notice;
+    if (!notice.isEmpty())
+        notice += QLatin1Char(' ');
+    return notice + Tr("This user may not look into the folder of %1, where an earlier save of %2 may still be "
+                       "unfinished; the next open or save of %2 by a user who may will undo it there.")
+                        .arg(unseen.join(Tr(" and ")), QFileInfo(key_).fileName());
+}
+
+bool Recovery::LetJournalGo(const QByteArray& journalName, const struct stat& journal, QString& problem)
+{
+    // The folder of every file, whether or not this recovery changed it: one
+    // stopped before it may have, and not have synced it. Where one cannot be
+    // synced the journal stays; an open reads the right files all the same,
+    // and the next open or save syncs them again.
+    for (const auto& dir : dirs_) {
+        if (dir.second < 0 || FolderSynced(dir.second))
+            continue;
+        const int error = errno;
+        if (opening_)
+            return true;
+        problem = Tr("%1, where an earlier save was undone or finished, could not be synced to disk: %2")
+                      .arg(dir.first, SystemErrorText(error));
+        return false;
+    }
     struct stat now;
     if (!Stat(folder_, journalName, now) || !SameFile(now, journal))
         return true;
     Pace(key_);
-    if (::unlinkat(folder_, journalName.constData(), 0) == 0 || errno == ENOENT || (opening_ && Denied(errno)))
-        return true;
-    problem = NotRemoved(journalPath, key_, journal.st_uid, errno);
+    if (::unlinkat(folder_, journalName.constData(), 0) == 0) {
+        // So that it does not come back, to be followed against files made
+        // since. The files are whole either way: a failure stops nothing.
+        FolderSynced(folder_);
+        return true;
+    }
+    if (errno == ENOENT || (opening_ && Denied(errno)))
+        return true;
+    problem = NotRemoved(JournalPathFor(key_), key_, journal.st_uid, errno);
     return false;
 }
 
